The tests of the look-through chart work from a hand-written sample of eight bars and a few small cases. The program draws much fuller charts: ten stocks, fifteen industries, then 其他 and 未分类, which come last whatever their amounts. A chart that loses, reorders or squeezes rows there would go unnoticed. Please cover that fullest chart as the core makes it, at several widths. Hold the layout to its documented rules in more of the cases. Also cover a chart that gets new data, a new theme or no data during its life, and tooltips after a change of width.

The sample behind most of these tests is threeFundBars, and its layout has eight bars: five stocks and three industries. Its last group reads 白酒Ⅱ with 165'620 fen, 电池 with 25'900 and 未分类 with 19'322, so the amounts fall from first to last. That is a good case for labels and proportions, but a small one. The core's header allows ten stocks, the fifteen largest industries, one row 其他 for the remaining named industries, and 未分类 at the end.

The falling order matters as much as the row count. If the chart sorted its industries by amount, this sample would come out exactly the same, because it is already sorted. The rule that 其他 and 未分类 stand last only shows when one of them holds more money than a row above it. So the new data has to be larger and also deliberately out of order at its end.

I could write 27 ChartBar entries by hand, as threeFundBars does for eight. I prefer to build a table of holdings and pass it through lookThrough and chartBars, because then the rows, the grouping and the rounding come from the same functions the program uses. A hand-written list would only repeat my own idea of what the core produces. It would also not notice if the core and the chart stopped agreeing on the shape of the data.

The table holds one fund with 100'000'000 fen, that is one million yuan. Nineteen stocks, each in its own industry, have ratios from 9.5 % down to 0.5 % in steps of 0.5, which add up to 95 %. A twentieth stock without an industry has 3.75 %. The sum is 98.75 %, which stays below the 100 % above which lookThrough leaves a fund out. All these ratios are exact in a float, so no expectation depends on rounding.

From that, the ten stock bars run from 股票01 with 9.5 % to 股票10 with 5 %. 行业01 to 行业15 run from 9.5 % to 2.5 %, and the four remaining industries, with 2, 1.5, 1 and 0.5 %, make 其他 with 5 %. Its text is "50000.00 元  5.00%", and 未分类 follows with "37500.00 元  3.75%". If the longest bar were 190 pixels, 行业15 would have 50, 其他 100 and 未分类 75. A chart that sorted by amount would move both of the last two up among the industries, and the checks at indices 25 and 26 would fail. With the eight-bar sample the same mistake changes nothing.

Several layout rules are the same for any data, so I want them in one helper, expectSoundLayout, which takes the chart, its data and a short description. It checks that there is one drawn bar per data bar, stocks first, with the full label and the value text taken from the data. It also checks that each row lies under the one before, that the label is left of the bar and the amount right of it, and that everything stays inside the widget. A label must either be whole or end with the ellipsis character.

The helper compares the value with chartValueText, which the core declares as the text beside a bar. That alone would be a little circular, since the chart probably calls the same function. I therefore keep literal texts in the test of the fullest chart for the first stock and for the last two rows. The helper shows that each row gets its own text, and the literals show that the text is right.

A bar for an amount of 0 is empty, and 腾讯控股 in the existing sample is such a case. The helper expects isEmpty exactly when the amount is 0, so a bar of one fen must still be visible. I call the helper in the one-scale test, where 1 fen stands beside 999'999'999'999, and in the height test with its additional long industry name. The checks already standing in those tests stay as they are, so nothing becomes looser.

The test that amounts are never cut changes the first stock to a long name and a fortune, and then walks through four widths with the small sample. I run it over both samples. In the fuller one the fortune makes every other bar very short, so 26 amounts stand close to the left edge of the bars and each must still be complete and inside the widget. The three expectations remain the same, and their messages now name the sample.

A window probably keeps one chart alive while the user edits amounts and switches themes, although I infer this from setBars and setTheme being separate calls. The new test therefore uses a single widget, gives it both samples in turn and switches through themes 2, 3 and 1 for each. After every switch the three colours must equal chartColours for that theme, the layout must still follow the data, and the picture must show the new background and the new bar colour. A chart that kept an old colour or an old layout would fail there.

The same widget then gets empty data. Its layout must be empty and its minimum height must return to that of a new chart. The header says that a chart without bars tells what it will show, but it does not give the wording or the place. I only check that the picture differs from one filled with the background colour, since anything more precise would be a guess.

The tooltip test hovers over its labels at the single width it sets before showing the widget. How much of a name fits depends on the width, so I repeat the hovering at 300, 520 and 900 pixels. I do not state which names are cut at which width, because fonts differ between machines. The rule that holds in any case is that a label differing from its fullLabel shows the full text, and an uncut label shows no tooltip.

For the same reason, bar widths are compared by ratio with a tolerance of one pixel, as the one-scale test does. The one exact comparison is between 股票01 and 行业01. Both stand for the same 9.5 %, and both groups share one scale, so their bars must be equally long. The chart's height always comes from minimumSizeHint, so the check that the last label lies inside the widget also tests whether the chart asks for enough room.

The new code needs the record type, the look-through functions and std::map, so I include their headers directly instead of relying on the chart's header to bring them in. Everything else comes from functions already declared: toQString for GBK texts, chartColours for the themes and layoutBars for the geometry. Production code does not need to change for this, because the new expectations follow what the headers already promise.

@@ -3,10 +3,12 @@
 // the background and the bars lie, in each theme. No golden screenshot: fonts differ between machines.
 #include "windows/widgets/lookthrough_chart.h"
 
+#include "collect/holding_record.h"
 #include "shell/bgr_colour.h"
 #include "shell/theme_colours.h"
 #include "shell/widgets/windowing.h"
 #include "tests/support/gbk.h"
+#include "windows/holdings_lookthrough.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,72 @@
             {{gbk("白酒Ⅱ"), 165'620, 1137}, {gbk("电池"), 25'900, 178}, {gbk("未分类"), 19'322, 133}}};
 }
 
+// The fullest chart, made by the core itself: one fund of a million yuan holds nineteen stocks, each in
+// an industry of its own, from 9.5 % down to 0.5 % in steps of 0.5, and 3.75 % in a stock without an
+// industry. That gives ten stocks, fifteen industries, "其他" (2 + 1.5 + 1 + 0.5 = 5 %) and "未分类"; the
+// last two hold more than the industry above them, so their place is not the one their amounts give.
+ChartBars fullestBars()
+{
+    const std::string fund = "000001";
+    collect::RecordList table;
+    const auto hold = [&table, &fund](const std::string& code, const std::string& name,
+                                      const std::string& industry, float ratio) {
+        collect::HoldingRecord record;
+        record.code = code;
+        record.name = gbk(name);
+        record.ratio = ratio;
+        record.repeatCount = 1;
+        record.sources.push_back({fund, ratio});
+        record.industry = gbk(industry);
+        table.push_back(record);
+    };
+    for (int rank = 1; rank <= 19; ++rank) {
+        const std::string number = std::to_string(100 + rank).substr(1);
+        hold("6000" + number, "股票" + number, "行业" + number, 0.5F * static_cast<float>(20 - rank));
+    }
+    hold("600099", "无行业股票", "", 3.75F);
+    const std::map<std::string, Fen> amounts{{fund, 100'000'000}};
+    return chartBars(lookThrough(table, amounts));
+}
+
+// The data the tests below go through: a small chart and the fullest one.
+struct Sample {
+    const char* name;
+    ChartBars bars;
+};
+
+std::vector<Sample> samples()
+{
+    return {{"three funds", threeFundBars()}, {"the fullest chart", fullestBars()}};
+}
+
+// What holds for any data at the height the chart asks for: one row per bar, stocks first, in the data's
+// order and with its texts; label, bar and amount side by side, and all of it inside the widget.
+void expectSoundLayout(const LookThroughChart& chart, const ChartBars& data, const std::string& where)
+{
+    std::vector<ChartBar> expected = data.stocks;
+    expected.insert(expected.end(), data.industries.begin(), data.industries.end());
+    const std::vector<DrawnBar> drawn = chart.layoutBars();
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnBar& bar = drawn[i];
+        const std::string at = where + ", row " + std::to_string(i);
+        EXPECT_EQ(bar.industry, i >= data.stocks.size()) << at;
+        EXPECT_EQ(bar.fullLabel, shell::toQString(expected[i].label)) << at;
+        EXPECT_TRUE(bar.label == bar.fullLabel || bar.label.endsWith(QChar(0x2026))) << at;
+        EXPECT_EQ(bar.value, shell::toQString(chartValueText(expected[i]))) << at;
+        EXPECT_EQ(bar.bar.isEmpty(), expected[i].amount == 0) << at;
+        EXPECT_GE(bar.labelArea.left(), 0) << at;
+        EXPECT_LT(bar.labelArea.right(), bar.bar.left()) << at;
+        EXPECT_GT(bar.text.left(), bar.bar.right()) << at;
+        EXPECT_LT(bar.text.right(), chart.width()) << at;
+        EXPECT_LT(bar.labelArea.bottom(), chart.height()) << at;
+        if (i > 0) {
+            EXPECT_GT(bar.bar.top(), drawn[i - 1].bar.bottom()) << at;
+        }
+    }
+}
+
 TEST(LookThroughChart, BarsFollowTheDataInOrderLengthAndLabels)
 {
     LookThroughChart chart;
@@ -53,6 +122,7 @@
 
     const std::vector<DrawnBar> drawn = chart.layoutBars();
     ASSERT_EQ(drawn.size(), 8U);
+    expectSoundLayout(chart, threeFundBars(), "three funds");
     const std::vector<QString> labels{q("贵州茅台"), q("五粮液"), q("宁德时代"), q("苹果"),
                                       q("腾讯控股"), q("白酒Ⅱ"),  q("电池"),     q("未分类")};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -86,6 +156,39 @@
     ASSERT_EQ(redrawn.size(), 2U);
     EXPECT_EQ(redrawn[0].label, q("招商银行"));
     EXPECT_EQ(redrawn[1].value, q("1.00 元  100.00%"));
+    expectSoundLayout(chart, one, "one stock");
+}
+
+// Every row of the fullest chart has its place, "其他" and "未分类" at the end whatever they hold.
+TEST(LookThroughChart, TheFullestChartShowsEveryRowInItsPlace)
+{
+    const ChartBars bars = fullestBars();
+    ASSERT_EQ(bars.stocks.size(), kChartStocks);
+    ASSERT_EQ(bars.industries.size(), kChartIndustries + 2);
+    for (const int width : {340, 480, 900}) {
+        const std::string where = "the fullest chart at " + std::to_string(width);
+        LookThroughChart chart;
+        chart.setBars(bars);
+        chart.resize(width, chart.minimumSizeHint().height());
+        expectSoundLayout(chart, bars, where);
+
+        const std::vector<DrawnBar> drawn = chart.layoutBars();
+        ASSERT_EQ(drawn.size(), 27U) << where;
+        EXPECT_EQ(drawn[0].fullLabel, q("股票01")) << where;
+        EXPECT_EQ(drawn[9].fullLabel, q("股票10")) << where;
+        EXPECT_EQ(drawn[10].fullLabel, q("行业01")) << where;
+        EXPECT_EQ(drawn[24].fullLabel, q("行业15")) << where;
+        EXPECT_EQ(drawn[25].fullLabel, q("其他")) << where;
+        EXPECT_EQ(drawn[26].fullLabel, q("未分类")) << where;
+        EXPECT_EQ(drawn[0].value, q("95000.00 元  9.50%")) << where;
+        EXPECT_EQ(drawn[25].value, q("50000.00 元  5.00%")) << where;
+        EXPECT_EQ(drawn[26].value, q("37500.00 元  3.75%")) << where;
+        const int longest = drawn[0].bar.width();
+        EXPECT_EQ(drawn[10].bar.width(), longest) << "the same 9.5 % in both groups, " << where;
+        EXPECT_NEAR(drawn[25].bar.width(), longest * 5.0 / 9.5, 1.0) << where;
+        EXPECT_NEAR(drawn[26].bar.width(), longest * 3.75 / 9.5, 1.0) << where;
+        EXPECT_GT(drawn[25].bar.width(), drawn[24].bar.width()) << "not sorted by amount, " << where;
+    }
 }
 
 // Bars of the two groups compare by length: a larger amount never gets a shorter bar, whichever group it
@@ -116,6 +219,7 @@
             chart.resize(width, chart.minimumSizeHint().height());
             const std::vector<DrawnBar> drawn = chart.layoutBars();
             ASSERT_EQ(drawn.size(), c.stocks.size() + c.industries.size()) << c.name;
+            expectSoundLayout(chart, bars, std::string(c.name) + " at " + std::to_string(width));
             std::vector<Fen> amounts = c.stocks;
             amounts.insert(amounts.end(), c.industries.begin(), c.industries.end());
             const Fen largest = *std::max_element(amounts.begin(), amounts.end());
@@ -155,6 +259,7 @@
     chart.resize(340, chart.minimumSizeHint().height());
     const std::vector<DrawnBar> drawn = chart.layoutBars();
     ASSERT_EQ(drawn.size(), 9U);
+    expectSoundLayout(chart, many, "a long name");
     EXPECT_TRUE(drawn.back().label.endsWith(QChar(0x2026))) << drawn.back().label.toStdString();
     EXPECT_GT(drawn.back().bar.width(), 0) << "the smallest amount still shows";
     for (const DrawnBar& bar : drawn)
@@ -163,19 +268,23 @@
 
 TEST(LookThroughChart, AmountsBesideTheBarsAreNeverCut)
 {
-    ChartBars bars = threeFundBars();
-    // A fortune in one stock with a long name: the widest amount text beside the longest bar.
-    bars.stocks.front().label = gbk("一个名字非常非常长的股票名称用来检验截断是否正确");
-    bars.stocks.front().amount = 9'999'999'999'999;
-    for (const int width : {300, 340, 480, 900}) {
-        LookThroughChart chart;
-        chart.setBars(bars);
-        chart.resize(width, chart.minimumSizeHint().height());
-        const QFontMetrics metrics(chart.font());
-        for (const DrawnBar& bar : chart.layoutBars()) {
-            EXPECT_GE(bar.text.width(), metrics.horizontalAdvance(bar.value)) << bar.value.toStdString();
-            EXPECT_LE(bar.text.right(), chart.width() - 1) << bar.value.toStdString() << " at " << width;
-            EXPECT_GT(bar.text.left(), bar.bar.right()) << "right of its bar, at " << width;
+    for (const Sample& sample : samples()) {
+        ChartBars bars = sample.bars;
+        // A fortune in one stock with a long name: the widest amount text beside the longest bar.
+        bars.stocks.front().label = gbk("一个名字非常非常长的股票名称用来检验截断是否正确");
+        bars.stocks.front().amount = 9'999'999'999'999;
+        for (const int width : {300, 340, 480, 900}) {
+            const std::string where = std::string(sample.name) + " at " + std::to_string(width);
+            LookThroughChart chart;
+            chart.setBars(bars);
+            chart.resize(width, chart.minimumSizeHint().height());
+            const QFontMetrics metrics(chart.font());
+            for (const DrawnBar& bar : chart.layoutBars()) {
+                const std::string value = bar.value.toStdString();
+                EXPECT_GE(bar.text.width(), metrics.horizontalAdvance(bar.value)) << value << ", " << where;
+                EXPECT_LE(bar.text.right(), chart.width() - 1) << value << ", " << where;
+                EXPECT_GT(bar.text.left(), bar.bar.right()) << "right of its bar, " << where;
+            }
         }
     }
 }
@@ -277,6 +386,43 @@
     }
 }
 
+// One chart through its life: new data, each theme in turn, and no data again.
+TEST(LookThroughChart, ALivingChartFollowsItsDataAndItsTheme)
+{
+    LookThroughChart chart;
+    const int emptyHeight = chart.minimumSizeHint().height();
+    for (const Sample& sample : samples()) {
+        chart.setBars(sample.bars);
+        EXPECT_TRUE(chart.bars() == sample.bars) << sample.name;
+        chart.resize(480, chart.minimumSizeHint().height());
+        for (std::int32_t theme : {2, 3, 1}) {
+            const std::string where = std::string(sample.name) + ", theme " + std::to_string(theme);
+            chart.setTheme(theme);
+            const ChartColours expected = chartColours(theme);
+            EXPECT_EQ(chart.colours().background, expected.background) << where;
+            EXPECT_EQ(chart.colours().text, expected.text) << where;
+            EXPECT_EQ(chart.colours().bar, expected.bar) << where;
+            expectSoundLayout(chart, sample.bars, where);
+            const QImage image = chart.image();
+            EXPECT_EQ(image.pixelColor(1, 1), expected.background) << where;
+            for (const DrawnBar& bar : chart.layoutBars()) {
+                if (!bar.bar.isEmpty()) {
+                    EXPECT_EQ(image.pixelColor(bar.bar.center()), expected.bar) << where;
+                }
+            }
+        }
+    }
+
+    chart.setBars({});
+    EXPECT_TRUE(chart.layoutBars().empty());
+    EXPECT_EQ(chart.minimumSizeHint().height(), emptyHeight);
+    const QImage image = chart.image();
+    EXPECT_EQ(image.size(), chart.size());
+    QImage blank(image.size(), image.format());
+    blank.fill(chart.colours().background);
+    EXPECT_TRUE(image != blank) << "without bars it says what it will show";
+}
+
 // A name cut short in the chart shows whole as a tooltip, and as it is typed: a name from the web that
 // looks like markup is never read as markup.
 TEST(LookThroughChart, ANameCutShortShowsWholeAsAPlainTooltip)
@@ -320,6 +466,15 @@
             << bar.fullLabel.toStdString();
     }
     EXPECT_EQ(hover(drawn.back().bar.center()), QString()) << "over a bar, no tooltip";
+    // How much of a name fits changes with the width, and the tooltips with it.
+    for (const int width : {300, 520, 900}) {
+        chart.resize(width, chart.height());
+        for (const DrawnBar& bar : chart.layoutBars()) {
+            const QString expected = bar.label == bar.fullLabel ? QString() : bar.fullLabel;
+            EXPECT_EQ(hover(bar.labelArea.center()), expected)
+                << bar.fullLabel.toStdString() << " at " << width;
+        }
+    }
     QToolTip::hideText();
 }
 
